When the terminal is so small that the picture is shrunk, some source pixels never reach the screen, yet imagelayout::changed() still counts them when it works out the rectangle to send. A change in such a pixel can stretch the rectangle far past what visibly changed, or cause an image to be sent when nothing on screen differs. For a shrunk picture, the reported rectangle and its source bounds should cover just the changes that the screen shows, and changed() should return false when there are none. Pictures at scale 1 and above must get the same result as today.

changed() finds the bounds left, right, top and bottom of the source pixels that differ from lastframe, and then trims the screen ranges xs..xe and ys..ye to those bounds through srccol and srcrow. At scale 1 and above every source column and row has at least one screen pixel, so this is exact. When the picture is shrunk, place.scale is 0 and the maps skip source pixels. The four bounds still include the skipped ones, so a change nobody can see counts as much as a visible one.

The existing test for xs >= xe || ys >= ye handles only the narrow case in which no shown column or no shown row falls inside the bounds. Two unseen changes far apart defeat it, because shown but unchanged columns lie between them. Suppose place.w is 160, srccol[i] is 2 * i, ox is 0 and cells are 8 pixels wide, and only source columns 1 and 101 of source row 0 differ. The present lines get left 1 and right 101, hence xs 1 and xe 51, and report a rectangle from pixel 0 to 56 although every shown pixel is unchanged. With the new lines no shown pixel in that row differs, so the ranges become empty and the result is false.

The mixed case is probably more common in a moving picture. With the same map, let source columns 20 and 301 of row 0 differ. Column 20 is shown at screen column 10, while column 301 is skipped. Today xs is 10 and xe is 151, which widens to pixels 8 to 152, with source bounds 20 to 302. After the change xe is 11, the rectangle runs from 8 to 16, and the source bounds are 20 to 21. Both encoders exist to send only what changed, so a rectangle 144 pixels wide in place of one 8 pixels wide is wasted output.

I keep the first scan and the trim through the maps as they are, and add a second cut only when place.scale is 0. The cut compares pic with lastframe at the pixels the maps name. It drops screen rows from both ends while no shown pixel in them differs, and then does the same for columns. An alternative is to make the first scan skip unseen columns and rows, but that would give up the memcmp over whole rows and slow down the common, unshrunk case. A stored table of shown columns would need a new member in the class, whereas srccol and srcrow already hold that information.

The order of the steps matters. At present the changed rows are copied into lastframe before the screen ranges are worked out, and after that copy the two frames agree, so the second cut would find nothing. The copy therefore has to move below the cut, while staying above the early return. It still covers the full rows from top to bottom, including unseen changes, so the next call does not find them again.

The source bounds in out need the same treatment, otherwise the rectangle would shrink while sx0 to sy1 still described the unseen pixels. I read them from srccol and srcrow at the ends of the cut ranges. At scale 1 and above the maps hold every source column and row, so srccol[xs] equals left and srccol[xe - 1] equals right, and the rows work the same way. Those pictures therefore keep their present values. The kitty encoder probably treats these bounds as a range to look up in its own maps; narrower bounds suit that use, but it is worth checking.

Empty ranges need care. If the first trim already leaves no columns, the row check has no pixels to compare and reports no difference, so the rows collapse as well, and the existing test returns false. The extra work is limited to the trimmed area of a picture less than 320 pixels wide, and it allocates nothing, which the encoders promise outside resize.

A test should use a terminal small enough to shrink the picture. It should change two skipped columns with shown columns between them and expect no bytes, then repeat the same frame and again expect none. A second case should change one shown pixel together with a distant skipped one, and expect the output to match that for the shown pixel alone. A case at scale 1 should pin that the output there stays as it is.

@@ -10,6 +10,19 @@
 #include "frame/picture.h"
 
 namespace terminal {
+
+namespace {
+
+// Whether two frames differ at any source pixel in the columns xmap and the rows ymap name.
+bool differs(const uint8_t* a, const uint8_t* b, std::span<const uint16_t> xmap,
+             std::span<const uint16_t> ymap) {
+    for (const uint16_t y : ymap)
+        for (const uint16_t x : xmap)
+            if (a[y * frame::cols + x] != b[y * frame::cols + x]) return true;
+    return false;
+}
+
+} // namespace
 
 // Divides rounding down, so leftover pixels are ignored: 1285 across 80 columns gives cells 16
 // wide. The guard also keeps zero counts from an unanswered size query out of the division.
@@ -144,10 +157,6 @@
             --r;
         right = r;
     }
-    const size_t at = static_cast<size_t>(top) * frame::cols;
-    const size_t n = static_cast<size_t>(bottom - top + 1) * frame::cols;
-    // Stored even if no screen pixel shows the change, so it is not found again next time.
-    std::memcpy(lastframe.data() + at, pic + at, n);
     // Screen pixels of the picture that show those source columns and rows.
     int xs = 0, xe = place.w, ys = 0, ye = place.h;
     while (xs < place.w && srccol[xs] < left)
@@ -158,6 +167,31 @@
         ++ys;
     while (ye > ys && srcrow[ye - 1] > bottom)
         --ye;
+    // A shrunk picture skips source pixels, and a change in a skipped one must not widen the
+    // rectangle: cut it to the screen rows and columns in which a shown pixel differs.
+    if (place.scale == 0) {
+        const uint8_t* last = lastframe.data();
+        const std::span<const uint16_t> xmap(srccol), ymap(srcrow);
+        const auto rowdiffers = [&](int j) {
+            return differs(pic, last, xmap.subspan(xs, xe - xs), ymap.subspan(j, 1));
+        };
+        const auto coldiffers = [&](int i) {
+            return differs(pic, last, xmap.subspan(i, 1), ymap.subspan(ys, ye - ys));
+        };
+        while (ys < ye && !rowdiffers(ys))
+            ++ys;
+        while (ye > ys && !rowdiffers(ye - 1))
+            --ye;
+        while (xs < xe && !coldiffers(xs))
+            ++xs;
+        while (xe > xs && !coldiffers(xe - 1))
+            --xe;
+    }
+    // Stored even if no screen pixel shows the change, so it is not found again next time; not
+    // before this point, since the cut above compares with the last frame.
+    const size_t at = static_cast<size_t>(top) * frame::cols;
+    const size_t n = static_cast<size_t>(bottom - top + 1) * frame::cols;
+    std::memcpy(lastframe.data() + at, pic + at, n);
     if (xs >= xe || ys >= ye) return false; // a change no screen pixel shows (a shrunk picture)
     // Widened to whole cells: at scale 2, source column 50 covers pixels 100 and 101, which with
     // ox 0 and cells 8 wide gives 96 to 104.
@@ -165,7 +199,9 @@
     const int y0 = (oy + ys) / ch * ch, y1 = std::min((oy + ye + ch - 1) / ch * ch, out.h);
     // The source bounds are exclusive at the end and cover only the changed pixels, not the
     // neighbours that the widened cells also show.
-    out = {x0, y0, x1 - x0, y1 - y0, left, top, right + 1, bottom + 1, false};
+    // Read from the maps, they leave out changes that a shrunk picture does not show.
+    out = {x0, y0, x1 - x0, y1 - y0, srccol[xs], srcrow[ys], srccol[xe - 1] + 1,
+           srcrow[ye - 1] + 1, false};
     return true;
 }
 
